The "connection cap reached" warning names the cap, the address and the action, but not how large the cap is. Most of these sizes are worked out from the open-file limit at start, so an operator has to redo that arithmetic to judge whether the limit is too low or one client is greedy. The warning should also give the full size of the cap that was met, as "limit", for the node's own caps and for the relay's. Where a cap has no configured size, or its name is not known, the warning should read as it does today.

Report writes one warning for each cap and action that warnings_ lets through. It carries four attributes: "cap", "addr", "action" and "suppressed". None of them says how many places the cap has. The number exists in the process, because the constructor sizes budget_ with LimitsFor(openFiles), but it never reaches the log. Someone reading that "client descriptors" was met therefore cannot tell a budget of a few dozen places from one of several thousand, and these two cases call for different responses.

The cause is that Report only receives a name. The budget's callback passes CapName(s.cap), and the relay's callback in run.cpp passes RelayCapName(s.cap), so the enumerator is gone by the time the line is written. I cannot change the signature without changing its declaration and that caller. The names are fixed, though, and the ten strings in kCapNames are all distinct, so a name is enough to find the cap again.

I therefore want each row of the table to hold, beside the two names, the field that sizes the cap. Pointers to members suit this: one into net::DescriptorBudget::Limits for the node's cap, and one into rtsp::ServerLimits for the relay's. A separate switch over names would repeat the ten strings, and the two copies could drift apart. With one table, CapName, RelayCapName and the lookup all read the same rows. The table has to move above Report, since Report now depends on it, and the index pairs [0] and [1] become named fields.

The values should come from budget_->Bounds(), not from a second call to LimitsFor. Bounds() returns the limits that the budget itself holds, so the log agrees with them even if the budget adjusts what it was given. For the relay I pass the same bounds to RelayLimitsFor, which is how run.cpp obtains the relay's limits, so both sides arrive at the same figures. I considered adding the current occupancy through Snapshot() as well. That function probably takes the budget's mutex, and Report runs inside the budget's own callback, so I would first have to check that no lock is held there. Bounds() only returns a reference to a const member and carries no such risk.

Two caps need care. ServerLimits has no field for a long-lived share, so the row for "relay long-lived places" holds a null pointer, and the lookup must test it before dereferencing. On the node's side, proven_per_client is 0 when one address has no separate part of the proven places. Writing "limit" as 0 would read as a cap that admits nobody, so I treat 0 as "no size to tell" and leave the attribute out. A name that matches no row also gives 0, so a caller that passes some other text to Report still gets the line it gets now.

Take a budget whose total is 512 and a first refusal for "client descriptors" from 10.0.0.5. Today the attributes are cap "client descriptors", addr "10.0.0.5", action "refused" and suppressed 0. With the lookup, the same four come first in the same order, followed by limit 512. If the relay reports "relay long-lived places" instead, the row matches on relayName, its relayBound is null, the loop runs to its end and returns 0, and the line keeps its four attributes.

The figure is the full size of the cap, not always the exact count at which a given client was turned away. The header says that proven clients leave a small reserve of the total to newcomers, and that some places of the unproven and long-lived shares are held back in a similar way. I think the full size is still the useful number, because it is the one that follows from the configuration.

Because the fifth attribute is conditional, the fixed initializer list given to Warn no longer fits. Logger has LogAttrs for lists built at run time, so I build a vector, append "limit" when there is one, and log at Level::Warn with the same message. Appending it last keeps the existing attributes where they are. The lookup runs after the early return on suppressed, so a held-back line costs nothing extra. The count in shed_ and the throttle key are untouched.

A test should pin down that a node cap carries the matching field of Budget()->Bounds(), and that a relay cap carries the matching field of RelayLimitsFor for those bounds. It should also check that "relay long-lived places", "proven connections per address" with no such part configured, and an unknown name all produce a warning without "limit". Checking every enumerator through CapName and RelayCapName would guard the order of the rows, since both functions index the table by the enumerator's value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace nvr::node {
 
@@ -34,6 +36,48 @@
   return l;
 }
 
+namespace {
+
+using NodeLimits = net::DescriptorBudget::Limits;
+
+// One cap in the log: the node budget's name for it and the field that sizes
+// it, then the relay's (null when no field does).
+struct CapRow {
+  std::string_view name;
+  size_t NodeLimits::*bound;
+  std::string_view relayName;
+  size_t rtsp::ServerLimits::*relayBound;
+};
+
+// By cap, in the order of its enumeration.
+constexpr std::array<CapRow, 5> kCaps = {{
+    {"client descriptors", &NodeLimits::total,
+     "relay connections", &rtsp::ServerLimits::max_conns},
+    {"unproven connections", &NodeLimits::unproven,
+     "relay unauthenticated connections", &rtsp::ServerLimits::max_unauthenticated},
+    {"unproven connections per address", &NodeLimits::unproven_per_client,
+     "relay unauthenticated connections per address",
+     &rtsp::ServerLimits::max_unauthenticated_per_client},
+    {"proven connections per address", &NodeLimits::proven_per_client,
+     "relay authenticated connections per address",
+     &rtsp::ServerLimits::max_authenticated_per_client},
+    {"long-lived places", &NodeLimits::long_lived, "relay long-lived places", nullptr},
+}};
+
+// The full size of the cap named `name`, the node's or the relay's, on a node
+// with these limits; 0 when it has none or the name is not known.
+size_t BoundOf(std::string_view name, const NodeLimits& node) {
+  for (const CapRow& c : kCaps) {
+    if (c.name == name) return node.*c.bound;
+    if (c.relayName == name && c.relayBound != nullptr) {
+      return ClientBudget::RelayLimitsFor(node).*c.relayBound;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 ClientBudget::ClientBudget(uint64_t openFiles, log::Logger log, Clock& clock)
     : log_(std::move(log)),
       warnings_(kWarnEvery, clock),
@@ -49,29 +93,19 @@
   const std::string_view action = refused ? "refused" : "closed to make room";
   std::optional<int64_t> suppressed = warnings_.Admit(fmt::format("{}: {}", cap, action));
   if (!suppressed) return;
-  log_.Warn("connection cap reached",
-            {{"cap", cap}, {"addr", host}, {"action", action}, {"suppressed", *suppressed}});
+  std::vector<log::Attr> attrs = {
+      {"cap", cap}, {"addr", host}, {"action", action}, {"suppressed", *suppressed}};
+  const size_t limit = BoundOf(cap, budget_->Bounds());
+  if (limit > 0) attrs.emplace_back("limit", limit);
+  log_.LogAttrs(log::Level::Warn, "connection cap reached", attrs);
 }
 
-namespace {
-
-// By cap, in the order of its enumeration: the node budget's name, the relay's.
-constexpr std::array<std::array<std::string_view, 2>, 5> kCapNames = {{
-    {"client descriptors", "relay connections"},
-    {"unproven connections", "relay unauthenticated connections"},
-    {"unproven connections per address", "relay unauthenticated connections per address"},
-    {"proven connections per address", "relay authenticated connections per address"},
-    {"long-lived places", "relay long-lived places"},
-}};
-
-}  // namespace
-
 std::string_view CapName(net::DescriptorBudget::Cap cap) {
-  return kCapNames.at(static_cast<size_t>(cap))[0];
+  return kCaps.at(static_cast<size_t>(cap)).name;
 }
 
 std::string_view RelayCapName(net::DescriptorBudget::Cap cap) {
-  return kCapNames.at(static_cast<size_t>(cap))[1];
+  return kCaps.at(static_cast<size_t>(cap)).relayName;
 }
 
 }  // namespace nvr::node
